The screen reader tests check the six traffic figures of a call once, right after the first value appears. A figure whose spoken name stays at its first value would therefore pass, although the tests promise names that follow the value. The Polish test reads no name during a call, so an English caption beside a live figure would go unnoticed. Please cover both. In English, the six figures should be read again after the receive rate has changed. In Polish, the duration and the six figures should be read during a call, and the duration again after hang-up.

The English test waits until lblReceivedRate shows something other than "-", then goes through a local table of six labels and compares the name of each with its caption, a colon and the label's current text. It does this once and then hangs up. The comment at the top of the file promises names that are renewed as the value changes during a demo call. For the duration that is really tested, because the test waits until the text differs from first and reads the name again. For the six traffic figures it is not.

The gap matters because a name can be right once and stale afterwards. Suppose lblReceivedRate first shows "300 kbit/s" and its name is set to "Current transfer rate, Receive: 300 kbit/s". The present loop compares these two, finds them equal and is done. If the label later shows "420 kbit/s" while the name still says 300, nothing in the present test looks again. With a second reading after the change, the expected text ends in "420 kbit/s", the name read ends in "300 kbit/s", and the check fails as it should.

The Polish test has a similar hole. It reads the disconnect button, the demo badge and the duration label, and it expects the duration label to be the bare caption "Czas połączenia", so no value is present at that point. The row and column captions of the traffic figures are not read there at all. If the name of lblSentTotal came out as "Traffic summary, Sent: 12 KB" in the Polish interface, the test named for having no English name or caption would still pass.

Both tests need the same six labels, so I move the table out of the English test to namespace scope as kCallFigures. It can no longer hold QLabel pointers, because no window exists when it is initialised. It holds the control names instead, and W looks them up when they are needed. I also split each caption into row and column. English joins them with a comma again, while Polish can look for either part alone. A half-translated name such as a Polish row followed by "Sent" would slip past a search for the whole string "Traffic summary, Sent".

The English comparison becomes a fixture method, ExpectFiguresReadInEnglish, because it now runs twice. It builds the same expected text as the present loop: for lblSentTotal that is "Traffic summary, Sent: " followed by the label's text. The strictness is unchanged, and each failure now also names the control, which helps because the same line reports for six labels and two moments.

For the second reading I have to choose what to wait for. Waiting until all six texts have changed would be wrong, since a maximum may rightly stand still for the rest of the call. The totals should grow, but how soon their text changes depends on how they are rounded, which I would have to check. The receive rate is the best signal: the demo dial-up service is documented as making up varying traffic until the link is hung up. So I remember its text, wait up to 20 seconds for another one, and read all six again. The comparison uses the label's text at that moment, so a maximum that has not moved still passes.

In Polish I start a call after the existing checks. First I wait until both controllers are in state 3, the two network labels show HSDPA and EVDO, and the connect button is enabled. Those are technical abbreviations, so they are probably the same in both languages. After the click I wait on the duration and the receive rate leaving "-", not on the message line, because its Polish wording is nowhere in these checks and I do not want to guess it.

For the same reason I do not spell out the Polish row and column captions. Only "Czas połączenia" is already established here, so the duration gets an exact check: with "00:00:03" in the label, the name must be "Czas połączenia: 00:00:03". For the six figures, the name must end in a colon, a space and the current value, and must contain neither the English row nor the English column. The ending matters, because an empty name would otherwise satisfy the two negative checks.

The Polish part then hangs up, waits until the connect button is visible again and expects the bare "Czas połączenia", as the English test does with "Duration". I do not state what the six figures read after hang-up. Whether the totals and maxima stay on display then is something these checks do not settle, and a guess would make the test fragile.

What has to be pinned down is therefore that a spoken figure follows its label through a change, and that the Polish names stay Polish while values are present. The production code needs no change for this. The cost is some running time, mainly the Polish wait for service and one more demo call. The comment at the top of the file should say that the Polish promise also holds during a call.

@@ -1,7 +1,7 @@
 // What a screen reader reads of the main window, through the accessibility
 // interface as the desktop's bridge reads it: each value label with its
 // caption and its value, renewed as the value changes during a demo call;
-// and, in Polish, no English name or caption left.
+// and, in Polish, no English name or caption left, during a call either.
 
 #include "ProgramFixture.h"
 
@@ -28,6 +28,18 @@
     return face ? face->text(what) : QString();
 }
 
+// The traffic figures of a call, each with its row and column in English.
+const struct {
+    const char *label, *row, *column;
+} kCallFigures[] = {
+    {"lblSentTotal", "Traffic summary", "Sent"},
+    {"lblReceivedTotal", "Traffic summary", "Receive"},
+    {"lblSentRate", "Current transfer rate", "Sent"},
+    {"lblReceivedRate", "Current transfer rate", "Receive"},
+    {"lblSentMax", "Max transfer rate", "Sent"},
+    {"lblReceivedMax", "Max transfer rate", "Receive"},
+};
+
 class ScreenReader : public ProgramTest {
 protected:
     void Start(int languageSetting)
@@ -46,6 +58,15 @@
 
     template <class T = QLabel>
     T *W(const char *name) const { return Control<T>(name); }
+
+    void ExpectFiguresReadInEnglish() const
+    {
+        for (const auto &figure : kCallFigures) {
+            const QString caption = QLatin1String(figure.row) + QStringLiteral(", ") + QLatin1String(figure.column);
+            const QString expected = caption + QStringLiteral(": ") + W(figure.label)->text();
+            EXPECT_EQ(Read(W(figure.label)), expected) << figure.label;
+        }
+    }
 };
 
 TEST_F(ScreenReader, ValuesAreReadWithTheirCaptionsAndRenewedAsTheyChange)
@@ -73,19 +94,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return W("lblDurationValue")->text() != first; }, 10000));
     EXPECT_EQ(Read(W("lblDurationValue")), QStringLiteral("Duration: ") + W("lblDurationValue")->text());
     ASSERT_TRUE(QTest::qWaitFor([&] { return W("lblReceivedRate")->text() != QStringLiteral("-"); }, 10000));
-    const struct {
-        QLabel *label;
-        const char *caption;
-    } figures[] = {
-        {W("lblSentTotal"), "Traffic summary, Sent"},
-        {W("lblReceivedTotal"), "Traffic summary, Receive"},
-        {W("lblSentRate"), "Current transfer rate, Sent"},
-        {W("lblReceivedRate"), "Current transfer rate, Receive"},
-        {W("lblSentMax"), "Max transfer rate, Sent"},
-        {W("lblReceivedMax"), "Max transfer rate, Receive"},
-    };
-    for (const auto &figure : figures)
-        EXPECT_EQ(Read(figure.label), QLatin1String(figure.caption) + QStringLiteral(": ") + figure.label->text());
+    ExpectFiguresReadInEnglish();
+    const QString firstRate = W("lblReceivedRate")->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W("lblReceivedRate")->text() != firstRate; }, 20000));
+    ExpectFiguresReadInEnglish();
 
     W<QPushButton>("btnMainDataDisconnection")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return W<QPushButton>("btnMainDataConnection")->isVisible(); }, 15000));
@@ -100,6 +112,30 @@
     EXPECT_EQ(Read(W<QPushButton>("btnMainDataDisconnection")), QStringLiteral("Rozłącz"));
     EXPECT_EQ(Read(W("demoBadge")), QStringLiteral("Pokaz: emulowany modem zastępuje prawdziwy."));
     EXPECT_EQ(Read(W("lblDurationValue")), QStringLiteral("Czas połączenia"));
+
+    // The same during a call, when the names carry values.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return session->UMTSStateNow() == 3 && session->CDMAStateNow() == 3 &&
+                   W("lblUmts_network")->text() == QStringLiteral("HSDPA") &&
+                   W("lblCDMASysMode")->text() == QStringLiteral("EVDO") && W<QPushButton>("btnMainDataConnection")->isEnabled();
+        },
+        60000));
+    W<QPushButton>("btnMainDataConnection")->click();
+    const QString none = QStringLiteral("-");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return W("lblDurationValue")->text() != none && W("lblReceivedRate")->text() != none; }, 30000));
+    EXPECT_EQ(Read(W("lblDurationValue")), QStringLiteral("Czas połączenia: ") + W("lblDurationValue")->text());
+    for (const auto &figure : kCallFigures) {
+        const QString name = Read(W(figure.label));
+        EXPECT_TRUE(name.endsWith(QStringLiteral(": ") + W(figure.label)->text())) << figure.label;
+        EXPECT_FALSE(name.contains(QLatin1String(figure.row))) << figure.label;
+        EXPECT_FALSE(name.contains(QLatin1String(figure.column))) << figure.label;
+    }
+
+    W<QPushButton>("btnMainDataDisconnection")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W<QPushButton>("btnMainDataConnection")->isVisible(); }, 15000));
+    EXPECT_EQ(Read(W("lblDurationValue")), QStringLiteral("Czas połączenia"));
 }
 
 }  // namespace
